The expected error line for an unreadable file comes out wrong when the file name holds a character such as "№" or "Є". Code page 866 has a byte for both, but the conversion in the test support code knows only ASCII and Russian letters. "Є" turns into "?", and "№" turns into two question marks and swallows the character after it. Please make the expected console text carry the proper bytes for the characters in F0 to FF of code page 866. Any other non-ASCII character without a byte there should cost exactly one "?" and leave its neighbours intact.

The conversion in cp866() treats any byte of 0x80 or more as the first of a two-byte sequence. It keeps the low five bits of that byte, adds six bits from the next one, and compares the result with the Russian ranges and the two codes 0x401 and 0x451. Everything else becomes '?'. That is enough for fixed messages in Russian, but because_unreadable() puts a file name chosen by a test into the text, and why_line() then sends the whole text through this conversion.

There are two separate causes. The first is that the mapping stops at Ё and ё, the first two bytes of the row F0 to FF, although the same row also holds Є, Ї, Ў, their lowercase forms, the no-break space and several signs including №. The second is that the decoder has no notion of a sequence longer than two bytes, so extending the mapping alone cannot help №, whose code point is 0x2116 and which takes three bytes in UTF-8.

The text "№ 5" shows the second cause. Its bytes are E2 84 96 20 35. Today E2 and 84 combine into 0x84, which gives '?'. Then 96 is taken as a new lead byte and combines with the space into 0x5A0, which gives another '?'. The output is "??5", so the space is gone. In because_unreadable() a name that ends in № loses the closing quotation mark the same way. With the length read from the lead byte, the three bytes give 0x2116, and the output is FC 20 35. For the first cause, "Є" is D0 84, which already decodes correctly to 0x404 but ends as '?'; it should become F2.

I put the decoding into a small helper that takes the index by reference and leaves it on the last byte of the character, because the loop in cp866() already advances the index past that byte. A lead byte below 0xE0 still means one following byte, one below 0xF0 means two, and anything higher means three. Keeping the first case as it is matters, since the Russian text that why_line() converts today has to come out with the same bytes.

For the mapping I prefer a table of sixteen code points in byte order to fourteen more else-if branches. The position in the table is the offset from 0xF0, so Ё and ё fit at offsets 0 and 1 and no longer need branches of their own. The two alphabet ranges remain arithmetic, because they are contiguous and easy to check. The table is constexpr, which is important because kStoppedLine and the other converted constants are built during static initialization.

A few inputs need care. A text that ends inside a character must not be read past its end, so missing bytes count as zero bits. For a two-byte lead this gives what the terminating null character of the string gives now. A four-byte character such as an emoji decodes to one code point and yields one '?', instead of two characters as today, the first of them a Russian letter. Box-drawing characters also become one '?' each; I leave them out because a file name in a test hardly needs them.

This support code is meant to be independent of the program's own conversion, and that should remain so. It also means that a correct expectation here does not prove that the program prints FC for №. Whoever first writes a run test with such a name still has to check what the program does, and a mismatch would then be a finding about the program. No signature changes, so the tests that call why_line() with the fixed causes need no attention.

The conversion is internal to this source file, so a test has to reach it through why_line() and because_unreadable(). It should pin down that a name ending in № keeps its closing quotation mark, that "Є" gives F2, and that a character outside the code page gives a single '?' with the following text intact. A plain Russian name should be checked beside them. The comments on the conversion and on because_unreadable() also need to say which characters a name may now hold.

@@ -32,7 +32,31 @@
   return text;
 #endif
 }
-// Code page 866 of a text in UTF-8 whose letters are ASCII or Russian.
+// The code points that bytes F0 to FF of code page 866 stand for, in byte order.
+constexpr char32_t kLastRow[] = {
+    0x0401, 0x0451,                  // Ё ё
+    0x0404, 0x0454, 0x0407, 0x0457,  // Є є Ї ї
+    0x040E, 0x045E,                  // Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A,  // ° ∙ · √
+    0x2116, 0x00A4, 0x25A0, 0x00A0,  // № ¤ ■ and the no-break space
+};
+// Decodes the UTF-8 character whose lead byte, 0x80 or more, is at `i`, and leaves `i` on the
+// character's last byte. The lead byte gives the length and the high bits of the code point, and
+// each following byte gives six more bits. For "А", the bytes D0 90 give (0x10 << 6) | 0x10 =
+// 0x410; for "№", the bytes E2 84 96 give 0x2116.
+char32_t code_point_at(const std::string& utf8, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The low five, four or three bits of the lead byte belong to the code point.
+  char32_t code = lead & (0x3Fu >> following);
+  for (; following > 0; --following) {
+    code <<= 6;
+    // Bytes missing at the end of the text count as zero bits.
+    if (i + 1 < utf8.size()) code |= static_cast<unsigned char>(utf8[++i]) & 0x3Fu;
+  }
+  return code;
+}
+// Code page 866 of a text in UTF-8 made of ASCII, Russian letters and the characters of kLastRow.
 std::string cp866(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -41,21 +65,21 @@
       out += static_cast<char>(lead);
       continue;
     }
-    // A lead byte of 0x80 or more is taken as the first of a two-byte sequence. Its low five bits
-    // give the high bits of the code point, and the next byte's low six bits give the rest. For
-    // "А", the bytes D0 90 give (0x10 << 6) | 0x10 = 0x410, which becomes 0x80.
-    unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    // Moves `i` to the character's last byte, so the loop goes on with the next character.
+    char32_t code = code_point_at(utf8, i);
     if (code >= 0x410 && code <= 0x43F) {
       out += static_cast<char>(0x80 + (code - 0x410));  // А to п
     } else if (code >= 0x440 && code <= 0x44F) {
       out += static_cast<char>(0xE0 + (code - 0x440));  // р to я
-    } else if (code == 0x401) {
-      out += static_cast<char>(0xF0);  // Ё
-    } else if (code == 0x451) {
-      out += static_cast<char>(0xF1);  // ё
     } else {
-      // Any other two-byte code point becomes a single '?'.
-      out += '?';
+      // A code point's position in kLastRow is its byte's offset from F0. Any other code point,
+      // however many bytes it takes in UTF-8, becomes a single '?'.
+      const char32_t* found = std::find(std::begin(kLastRow), std::end(kLastRow), code);
+      if (found != std::end(kLastRow)) {
+        out += static_cast<char>(0xF0 + (found - std::begin(kLastRow)));
+      } else {
+        out += '?';
+      }
     }
   }
   return out;
@@ -81,7 +105,9 @@
 const std::string kBecauseTableIoError = "ошибка ввода-вывода в файле 'Kalvero.txt'";
 const std::string kBecauseSelection = "файл 'Sorvane.cfg' есть, но прочитать его не удалось";
 const std::string kBecauseDirectory = "каталог прочитан не до конца";
-// The result is UTF-8, to be given to why_line like the cause constants above.
+// The result is UTF-8, to be given to why_line like the cause constants above. Besides ASCII and
+// Russian letters, the file name may hold the characters of kLastRow, such as "№"; why_line puts
+// one '?' for any other character.
 std::string because_unreadable(const std::string& file_in_utf8) {
   return "не удалось прочитать файл '" + file_in_utf8 + "'";
 }
